When a run is stopped at once, the line on standard error should say what really became of the module. Today it says "is unchanged" even when no file stood under the name. When the module was being written into a named disk file itself, nothing is said, although that file is left with only part of a module. The line should read "was not made" in the first case and "is incomplete" in the second. `ModuleFile` should also record whether a file existed and whether it is written in place, using the `handle` member it declares.

`abandon_module_file` is the last word on the module when a run ends at once. It checks `pending`, removes the new file at `pending_path`, and then writes the reason, a colon, the module's name and the fixed text " is unchanged". That text is right for only one of the three situations a run can be in.

The first wrong situation is a new name. `create_module_file` makes the new file and sets `pending` whether or not something stood under the name. With the name `OUT.PRG`, no such file, and the reason "SCHEMAKR stopped", the present line is "SCHEMAKR stopped: OUT.PRG is unchanged". There is no `OUT.PRG` to be unchanged, so the user may go looking for a file that never existed. With the new lines the same stop gives "SCHEMAKR stopped: OUT.PRG was not made".

The second wrong situation is a module written in place. `written_in_place` and the probe branch only store the descriptor and never set `pending`, so `abandon_module_file` returns false and writes nothing. If the name is `/dev/stdout` and standard output is redirected to a disk file, that file has already been emptied by `ftruncate` and holds whatever was written before the stop. This is the case where the user most needs to be told, and it now gives "SCHEMAKR stopped: /dev/stdout is incomplete".

The header already promises all three texts, and it declares `existed`, `in_place` and `cut` in `ModuleFile`. It also names the descriptor `handle`, while the functions here still say `file.fd`. I set the three flags and use `handle` in each of the places that touch the descriptor, because every one of them lies in code this change needs anyway. I keep the header as it is.

For the text itself I store a pointer to a string literal, `pending_outcome`, next to the other static records. The alternative is to decide inside the handler by calling `stat` on the name, but that can be misled by whatever happens to the name during the run. The facts are known when the module is begun, so the handler only has to write them out, and it still takes no memory.

An in-place module has no new file to remove. I represent that with an empty `pending_path`, and `abandon_module_file` calls `unlink` only when the path is not empty. This avoids a second flag that would have to agree with the path. `set_pending` fills all the records in one place, and `pending` is still set last, only when both strings fit.

Not every in-place target can be left incomplete in a useful sense. A terminal, a pipe or `/dev/full` holds no partial file afterwards. `take_in_place` therefore calls `fstat` on the open descriptor and sets `cut` and the pending record only for a regular file. For anything else `abandon_module_file` still returns false. One caller, the code for running out of memory, acts on that false result, presumably by writing its own message.

The check on standard error needs the same widening. At present `is_replaced_file` keeps the line from going into the file that the module replaces. With both output streams redirected to one file and the module written to `/dev/stdout`, the line would land inside the partial module. So the recorded `stat` now describes the file under the name in either case, and I rename the function and its variables to `is_named_file`, `pending_named` and `pending_stands`. The function still returns true there without writing, as it does today for the replaced file.

Timing matters more for an in-place file than for a new one, because opening it with `O_TRUNC` destroys the old content immediately. If a signal arrives between that and the record, the loss goes unmentioned. The code already blocks signals around the creation of the new file and around the rename, with the same four lines each time. Since more places now need this, I put it into a small class, `SignalsHeld`, and use it in all of them. Its destructor keeps `errno`, because the callers of `written_in_place` read the reason from there after a refusal.

The record also has to end at the right moment. An in-place module is whole once its descriptor closes without error, so `close_module_handle` clears `pending` at that point, with signals held so that a stop cannot call a finished file incomplete. I hold them only when a disk file is being written in place. Closing a terminal or a pipe may wait, and blocking an interrupt there would be a poor trade. A close that fails leaves `pending` set, since the file may then really be partial.

One narrow case remains after a failed write: if the close that follows succeeds, the pending record is cleared although the file is partial. The run is then already on its ordinary failure path, and `cut` is still set for whatever reports that failure, so I accept this rather than have the write function keep state as well.

`discard_module_file` returns early when `new_path` is empty, which would now leave the record of an in-place module behind. It therefore clears `pending` there when `cut` is set. I test `cut` rather than clearing unconditionally, so that discarding a `ModuleFile` that was never opened has no effect on the records, just as today.

`existed` is set once `stat` has succeeded and the name is known not to be a directory. A link that leads nowhere goes through `written_in_place` with `existed` false. Its target is created as a regular file, so a stop there reports "is incomplete", which is right because a partial file has been made. A directory that refuses a new file also ends in `written_in_place`, and there the existing file is reported as incomplete instead of being passed over.

Tests should pin down the text for each outcome: an existing file gives " is unchanged" and keeps its bytes, a new name gives " was not made" and leaves no file, and an in-place regular file gives " is incomplete". They should also check that `/dev/full` still makes `abandon_module_file` return false, that it returns false after a successful close of an in-place module and after a discard, and that nothing is written when standard error leads to the module's own file.

@@ -24,27 +24,62 @@
 
 // The new file and the module's name while the module is written, in static
 // storage, so that a signal handler can remove the file and say so without
-// taking memory. `pending` is set once both are complete and cleared before
-// the new file leaves its name.
+// taking memory. The path is empty for a module written in place. `pending`
+// is set once all of this is complete and cleared, with signals held, when
+// the module is whole under its name.
 char pending_path[PATH_MAX + 32];
 char pending_name[PATH_MAX + 1];
 volatile sig_atomic_t pending = 0;
-// The file the module replaces, when there is one: a standard error that
-// leads to it is told nothing, since the line would change the file it
-// says is unchanged.
-struct stat pending_replaced;
-bool pending_replaces = false;
-
-bool is_replaced_file(int fd) {
+// What a run that ends now makes of the name, with the line end.
+const char* pending_outcome = "";
+// The file that stands under the name, when there is one: a standard error
+// that leads to it is told nothing, since the line would change the file it
+// says is unchanged, or become part of the module written there.
+struct stat pending_named;
+bool pending_stands = false;
+
+bool is_named_file(int fd) {
   struct stat status;
-  return pending_replaces && ::fstat(fd, &status) == 0 && status.st_dev == pending_replaced.st_dev &&
-         status.st_ino == pending_replaced.st_ino;
-}
+  return pending_stands && ::fstat(fd, &status) == 0 && status.st_dev == pending_named.st_dev &&
+         status.st_ino == pending_named.st_ino;
+}
+
+// Holds all signals back while it lives, so that no handler runs between a
+// step on the module's file and the record of it. Its end keeps errno.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 bool copy_to(char* to, std::size_t room, const std::string& text) {
   if (text.size() >= room) return false;
   std::memcpy(to, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Records the module for a signal handler; called with signals held.
+// `new_path` is "" for a module written in place, `named` the file that
+// stands under the name (null for none).
+void set_pending(const std::string& new_path, const std::string& name, const char* outcome, const struct stat* named) {
+  pending_outcome = outcome;
+  pending_stands = named != nullptr;
+  if (named != nullptr) pending_named = *named;
+  if (copy_to(pending_path, sizeof pending_path, new_path) && copy_to(pending_name, sizeof pending_name, name))
+    pending = 1;
 }
 
 // The directory part of `path`, with its last slash ("" for none).
@@ -92,9 +127,23 @@
   return fd;
 }
 
+// Takes `fd`, the named file itself, for the module; called with signals
+// held. Only a file on a disk can be left with a part of the module.
+void take_in_place(int fd, const std::string& name, ModuleFile& file) {
+  file.handle = fd;
+  file.in_place = true;
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  file.cut = true;
+  set_pending(std::string(), name, " is incomplete\n", &status);
+}
+
 bool written_in_place(const std::string& name, ModuleFile& file) {
-  file.fd = open_in_place(name, true);
-  return file.fd >= 0;
+  const SignalsHeld held;
+  const int fd = open_in_place(name, true);
+  if (fd < 0) return false;
+  take_in_place(fd, name, file);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
       errno = EISDIR;
       return false;
     }
+    file.existed = true;
     // Only what can be written now is replaced: a file the user may not
     // write is refused, although its directory might let a rename through.
     const int probe = open_in_place(name, false);
@@ -138,11 +188,12 @@
     if (!S_ISREG(status.st_mode) || made_up_name(name)) {
       // A device, a pipe, or a name the system makes up: a file reached so
       // is emptied first, as any module written in place is.
+      const SignalsHeld held;
       if (S_ISREG(status.st_mode) && ::ftruncate(probe, 0) != 0) {
         ::close(probe);
         return false;
       }
-      file.fd = probe;
+      take_in_place(probe, name, file);
       return true;
     }
     ::close(probe);
@@ -155,21 +206,20 @@
 
   // No signal comes between the new file's creation and the record of it,
   // so that a signal handler never leaves it behind.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &previous);
-  std::string new_path;
-  const int fd = make_new_file(directory_of(file.target), new_path);
-  const int refused = errno;
-  if (fd >= 0) {
-    file.fd = fd;
-    file.new_path = std::move(new_path);
-    pending_replaces = !file.replaced.empty();
-    if (pending_replaces) pending_replaced = status;
-    if (copy_to(pending_path, sizeof pending_path, file.new_path) && copy_to(pending_name, sizeof pending_name, name))
-      pending = 1;
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  int fd = -1;
+  int refused = 0;
+  {
+    const SignalsHeld held;
+    std::string new_path;
+    fd = make_new_file(directory_of(file.target), new_path);
+    refused = errno;
+    if (fd >= 0) {
+      file.handle = fd;
+      file.new_path = std::move(new_path);
+      set_pending(file.new_path, name, file.existed ? " is unchanged\n" : " was not made\n",
+                  file.existed ? &status : nullptr);
+    }
+  }
   if (fd < 0) {
     // A directory that lets its files be written but takes no new one: the
     // module goes to the named file itself, as it must.
@@ -190,22 +240,21 @@
   if (file.new_path.empty()) return 0;
   // No signal comes between the rename and the record that the new file is
   // gone, so a handler never removes a file under a name it no longer has.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &previous);
-  const int error = ::rename(file.new_path.c_str(), file.target.c_str()) == 0 ? 0 : errno;
-  if (error == 0) {
-    pending = 0;
-    file.new_path.clear();
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return error;
+  const SignalsHeld held;
+  if (::rename(file.new_path.c_str(), file.target.c_str()) != 0) return errno;
+  pending = 0;
+  file.new_path.clear();
+  return 0;
 }
 
 void discard_module_file(ModuleFile& file) {
-  if (file.fd >= 0) ::close(file.fd);
-  file.fd = -1;
-  if (file.new_path.empty()) return;
+  if (file.handle >= 0) ::close(file.handle);
+  file.handle = -1;
+  if (file.new_path.empty()) {
+    // A module written in place has nothing to remove, only its record.
+    if (file.cut) pending = 0;
+    return;
+  }
   pending = 0;
   // A new file that cannot be removed stays named, so that it can be told.
   if (::unlink(file.new_path.c_str()) != 0 && errno != ENOENT)
@@ -217,12 +266,12 @@
 bool abandon_module_file(std::string_view reason) noexcept {
   if (!pending) return false;
   pending = 0;
-  ::unlink(pending_path);
-  if (is_replaced_file(STDERR_FILENO)) return true;
+  if (pending_path[0] != '\0') ::unlink(pending_path);
+  if (is_named_file(STDERR_FILENO)) return true;
   posix_io::write_all(STDERR_FILENO, reason);
   posix_io::write_all(STDERR_FILENO, ": ");
   posix_io::write_all(STDERR_FILENO, pending_name);
-  posix_io::write_all(STDERR_FILENO, " is unchanged\n");
+  posix_io::write_all(STDERR_FILENO, pending_outcome);
   return true;
 }
 
@@ -231,6 +280,14 @@
 
 int write_module_bytes(int fd, std::string_view text) { return posix_io::write_all(fd, text) ? 0 : errno; }
 
-int close_module_handle(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int close_module_handle(int fd) {
+  if (!pending || pending_path[0] != '\0') return ::close(fd) == 0 ? 0 : errno;
+  // A file on a disk written in place holds the whole module once it is
+  // closed: no signal comes between the close and the record of that.
+  const SignalsHeld held;
+  if (::close(fd) != 0) return errno;
+  pending = 0;
+  return 0;
+}
 
 std::string describe_error(int error) { return std::strerror(error); }
